When the desktop's notification server restarts while the session bus stays up, our notification vanishes and is not shown again. We also keep the old server's id for it, and that id may belong to another program's notification on the new server. A notification asked for before any server is running is likewise lost, even if a server starts a moment later.

A notification that is still wanted should appear once a server is there, and ids from a departed server should be forgotten. A notification that the user dismissed, or that expired, before its server left must not come back with the next one.

The class already handles one kind of loss. When the session bus goes away and returns, `useConnection` cancels what was pending, drops the signal subscription and, if `wanted_` and `text_` are set, shows the text on the new bus. The notification server is a separate process, though. It can crash, be replaced or start late while the bus connection stays the same, and then `useConnection` is never called.

The result is stale state. `id_` is cleared in the `NotificationClosed` branch only when a signal with the matching id arrives, and a crashed server sends no such signal. Suppose our notification has id 7 and the server restarts. Today `id_` stays 7, although the new server hands out ids of its own and may give 7 to another program. A later close or replacement then probably names that foreign notification, and a click on it could be taken for a click on ours.

The late start is the second case. If there is no server, the reply to Notify carries an error, the code logs it with `g_debug`, and the comment says "that is all". At login this is plausible: a program that starts automatically may ask for its notification before the desktop's server is up. The text is still held in `text_`, but no event leads to a second attempt.

The bus itself announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, with an empty string meaning no owner. Subscribing with `notificationsName` as the first-argument filter limits the delivery to this one name. `onSignal` already sorts signals by member name and checks the parameter type, so a further branch there fits better than a separate callback, and it has access to the state it must change.

I considered polling, and also retrying after a failed Notify. A retry needs a timer and a limit, and it would still not notice a restart that happens while the notification is on screen. `g_bus_watch_name_on_connection` would work too, but it also reports the present owner at the start, which I would have to tell apart from a real change. The plain signal reports changes only, so a program that starts with a running server behaves as it does now.

The lifetime of the second subscription needs care, because its user data is `this`. `signals_` holds exactly one subscription, and the class declaration stays as it is. `cancellable_` already has the right lifetime: it is cancelled in the destructor and whenever the connection is exchanged. I can therefore hand a `SignalSubscription` to the cancellable through `g_cancellable_connect`. Cancelling runs the handler synchronously and so unsubscribes before the object goes away, and the destroy function frees the holder together with the cancellable. The handler must not disconnect itself from the cancellable, since that can deadlock, so it only resets the subscription.

When an old owner leaves, the branch sets `id_` to 0, because that id has no meaning to any other server. With the example above, a change from ":1.4" to "" turns `id_` from 7 into 0 and shows nothing yet. A following change from "" to ":1.9" finds the notification wanted and sends its summary and body again. If the owner changes directly from ":1.4" to ":1.9", both steps happen in one call.

Dismissal needs a rule of its own. `NotificationClosed` sets `id_` to 0 but leaves the text in place, so `wanted_` alone would bring a dismissed notification back after a server restart. At the moment the old server leaves, `id_ == 0` with `showing_` false means that nothing of ours is on its screen. Calling `close()` at that point forgets the text, and with no id it has nothing to withdraw from a server. For a dismissed notification the change from ":1.4" to ":1.9" therefore shows nothing. The same holds for one that the server had refused, which I find acceptable.

A show that is still on its way must not be repeated. Notify can make the bus start the server, and then the new owner is announced before the reply arrives. At that point `showing_` is true, and calling `show` would queue the same text for a second, pointless Notify. The branch therefore returns while `showing_` is set. If the server dies during the call, the bus answers with an error, `showing_` becomes false, and the next owner finds the text still wanted. One narrow case remains: if another server takes the name over while the old one is still answering, the reply brings an id from the old server. I accept that, because the overlap lasts only as long as one call.

Two smaller points concern the call to `show`. It stores its arguments in `text_`, so passing references into `text_` would make it read strings that it is replacing; `useConnection` takes a copy for the same reason, and I do likewise. The branch also runs inside a C callback, so I wrap the call in `atCallbackBoundary`, and a failure such as running out of memory cannot unwind into GLib.

Subscribing has to come before the notification is shown again in `useConnection`. Otherwise a server started by that very show could be announced before the match rule is in place. The comment on the failed reply also needs a change, because the failure is no longer the end of the matter: nothing is shown until a server comes.

Tests on a private bus with a fake server should pin down these cases. A show without a server followed by the server's start gives one Notify with the right text. A server that leaves and returns receives the text with a replaced id of 0. A notification closed by us, or reported closed by the server before it left, is not sent again. A server that the bus starts because of Notify receives exactly one call. Destroying the object and then changing the owner must reach no freed memory, which is best run under a sanitizer.

@@ -11,6 +11,21 @@
 constexpr const char* notificationsName = "org.freedesktop.Notifications";
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* openAction = "open";
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// Runs inside g_cancellable_cancel(). It must not disconnect itself from the cancellable (that can
+// deadlock): the holder is freed with the cancellable instead.
+void endSubscription(GCancellable*, gpointer held) {
+  static_cast<SignalSubscription*>(held)->reset();
+}
+
+// Keeps `subscription` until `cancellable` is cancelled: its callback never runs after that.
+void keepUntilCancelled(SignalSubscription subscription, GCancellable* cancellable) {
+  auto held = std::make_unique<SignalSubscription>(std::move(subscription));
+  g_cancellable_connect(cancellable, G_CALLBACK(endSubscription), held.release(),
+                        [](gpointer data) { delete static_cast<SignalSubscription*>(data); });
+}
 
 }  // namespace
 
@@ -21,7 +36,8 @@
 
 FreedesktopNotifications::~FreedesktopNotifications() {
   bus_.reset();
-  // Answers still on their way find the cancellable cancelled and never touch this object.
+  // Answers still on their way find the cancellable cancelled and never touch this object. The
+  // subscription to the server's coming and leaving ends with it too.
   g_cancellable_cancel(cancellable_.get());
   signals_.reset();
 }
@@ -33,7 +49,8 @@
 
 void FreedesktopNotifications::useConnection(GDBusConnection* connection) {
   if (connection == connection_.get()) return;
-  // Whatever was on its way to the old bus's server is forgotten with it, as is its id.
+  // Whatever was on its way to the old bus's server is forgotten with it, as is its id. Cancelling also
+  // ends the subscription to that server's coming and leaving.
   g_cancellable_cancel(cancellable_.get());
   cancellable_.reset(g_cancellable_new());
   signals_.reset();
@@ -46,6 +63,14 @@
       connection_.get(), g_dbus_connection_signal_subscribe(
                              connection_.get(), notificationsName, notificationsName, nullptr,
                              notificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, this, nullptr));
+  // The server can start late, crash or be replaced while the bus stays. Subscribed before anything is
+  // shown, so that a server started by the show below is seen coming while that show is on its way.
+  keepUntilCancelled(
+      SignalSubscription(connection_.get(),
+                         g_dbus_connection_signal_subscribe(
+                             connection_.get(), busName, busName, "NameOwnerChanged", busPath,
+                             notificationsName, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, this, nullptr)),
+      cancellable_.get());
   if (wanted_ && text_) {
     const std::pair<std::string, std::string> text = *text_;
     show(text.first, text.second);
@@ -87,7 +112,7 @@
         GErrorHandle error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        // No notification server: nothing is shown, and that is all.
+        // No notification server: nothing is shown until one comes (see onSignal).
         if (error) g_debug("No desktop notification: %s", error->message);
         if (cancelled) return;
         auto* notifications = static_cast<FreedesktopNotifications*>(self);
@@ -139,6 +164,28 @@
     g_variant_get(parameters, "(uu)", &id, nullptr);
     // Dismissed by the user or expired: the next show is a new notification.
     if (id != 0 && id == notifications->id_) notifications->id_ = 0;
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    // The bus gives an empty name for "no owner".
+    const bool left = *oldOwner != '\0';
+    const bool came = *newOwner != '\0';
+    if (left) {
+      // Dismissed, expired or refused before its server left: the next server must not bring it back.
+      // Without an id this sends nothing.
+      if (notifications->id_ == 0 && !notifications->showing_) notifications->close();
+      // The id was the old server's: on another one it may be some other program's notification.
+      notifications->id_ = 0;
+    }
+    // A show on its way may be what started this server, and reaches it without being repeated.
+    if (!came || notifications->showing_ || notifications->id_ != 0) return;
+    if (!notifications->wanted_ || !notifications->text_) return;
+    atCallbackBoundary("showing a desktop notification on a new server", [notifications] {
+      // A copy: show() replaces the text held.
+      const std::pair<std::string, std::string> text = *notifications->text_;
+      notifications->show(text.first, text.second);
+    });
   }
 }
 
